In the combo item dialog tests, reading a combo box's option lines from generated code that lacks its id, opening tag or closing tag must fail the test. Today a missing select looks like an empty list, so checks can pass wrongly. A missing 组合框12 style rule should also be reported clearly.

optionLines walks one index through the generated code: to the id, to the opening tag, then past it until the closing tag. If the id or the opening tag is absent, the index is already at the end, the loop never runs, and the caller gets an empty vector. The present comment even says that this equals the result for a select without options. A test that expects no options would therefore pass on a page that has lost the combo box altogether. twelveBefore has a similar weakness: it is probably compared with a later reading, and two failed lookups would compare equal.

Take code of 40 lines without the id. Both searches end at 40, ++i makes it 41, and the result is empty without any complaint. Now take code of 14 lines with the opening tag at index 10 and no closing tag: indexes 11 to 13 come back as if they were three option lines. With the new check the same vectors are returned, but 41 >= 40 and 14 >= 14 each record a failure that names the combo box and prints the code.

One comparison after the loop is enough, because only a closing line can stop the loop while i is still below lines.size(). A genuinely empty select stops right after its opening tag, and a closing tag on the very last line leaves i at size minus one, so neither is reported. I prefer this to guarding each call, since callers would have to repeat the search to tell the two cases apart. ADD_FAILURE also fits a helper that returns a value, where a fatal assertion does not compile.

The style rule lookup has a related gap. If "#组合框12" is missing, find gives npos and substr throws std::out_of_range, which says nothing about the rule. Asserting on the position first stops the test with the generated code in the message. When the rule is there, ruleOfTwelve holds the same bytes as before, at most 60 from the selector.

@@ -124,8 +124,13 @@
         while (i < lines.size() && lines[i].find(open) == std::string::npos) ++i;
         std::vector<std::string> out;
         // The first ++i steps over the opening tag. If the id or the tag was not found, i is
-        // already at the end and the result is empty, the same as for a select without options.
+        // already at the end and nothing is collected.
         for (++i; i < lines.size() && lines[i].find(close) == std::string::npos; ++i) out.push_back(lines[i]);
+        // Only a closing line stops the loop before the end. Unreported, a missing select would
+        // look like a select without options, and a missing closing line would pass the rest of
+        // the page off as options.
+        if (i >= lines.size())
+            ADD_FAILURE() << "no complete select for " << name << " in the code:\n" << code();
         return out;
     }
 };
@@ -184,7 +189,12 @@
         const std::vector<std::string> twelveBefore = optionLines("组合框12", chinese);
         // The first 60 bytes from the style rule's selector; finding them unchanged afterwards
         // shows that editing 组合框1 left the rule of 组合框12 alone.
-        const std::string ruleOfTwelve = code().substr(code().find("#组合框12"), 60);
+        const std::string generated = code();
+        const size_t ruleStart = generated.find("#组合框12");
+        // Without the rule there is nothing to compare, and substr would throw instead of saying
+        // what is missing.
+        ASSERT_NE(ruleStart, std::string::npos) << "no style rule for 组合框12 in the code:\n" << generated;
+        const std::string ruleOfTwelve = generated.substr(ruleStart, 60);
         current(oneRef);
         openDialog([&](ComboItemDialog& d) {
             type(d, "新", d.向后插入_按钮);
